Some of the extensions CreateCertificate writes are worked out by reading the half-built certificate back. The subject key identifier is right only if the public key is already stored in it, and the alternative names get the right criticality only if the subject is. Comments alone guard that order, so a harmless-looking reordering could silently yield a different certificate. We want the extensions to follow from the template, the keys and the parent rather than from the certificate's state so far. Issued certificates, the order of their extensions and the error texts must stay as they are.

The extension steps take the certificate as their first argument, and that one parameter does two different jobs. It is the place where the finished extension goes, and in two of the steps it is also a source of data. addSubjectKeyId hashes the key stored in `cert` through X509_pubkey_digest, and addSubjectAltName asks X509_get_subject_name(cert) whether the subject is empty. Nothing in the signatures tells these two apart from addKeyUsage, which only writes to the certificate.

The code knows about this, because the requirement is written down in comments. One says that the public key must be set before the extensions are added, another says that setNames must have run or the name would look empty, and the comment on CreateCertificate says that the order matters for the same reason. These comments are accurate, but the compiler enforces none of them. Issued certificates are correct today because CreateCertificate happens to call things in the right order.

What bothers me is how quietly a mistake would show up. Take a template with CommonName "node1" and one DNS name. Today the subject has one entry, X509_NAME_entry_count returns 1, and the alternative names are not critical. If someone moved the names below the extensions, the count would be 0, the extension would become critical, and every call would still succeed. The key identifier has the same weakness: with no key stored yet, the digest would probably be taken over an empty bit string rather than fail.

So I want to separate deriving an extension from attaching it. Each of the six derived extensions gets a function that returns an owned X509_EXTENSION, or null when the certificate should carry none, and none of these functions receives the certificate. Its parameters then state what the extension depends on: the template for key usage, extended key usage, basic constraints and alternative names; the template and `pub` for the subject key identifier; the parent and `issuer_is_subject` for the authority key identifier.

A smaller option is to change only the two steps that read the certificate back and leave the others as they are. That removes the dependency today, but the remaining steps would still be handed a certificate they have no need to read, and the next extension written in that style could easily read something from it. Giving all six the same shape also lets addExtensions shrink to one list and one loop, where today it has a loop over four functions followed by two separate calls with their own checks.

For the alternative names, the question is whether the subject has any attributes. NameAttributes, which comes with the encoding helpers, is documented as giving the attributes of a SubjectName in the order a name carries them, so its result is empty exactly when the encoded name has no entries. A template with no subject fields gives an empty list and a critical extension, as the count of 0 does now. A subject whose Organization is a list holding one empty string still counts as one attribute, since an empty list element is documented as an attribute with an empty value, so that case stays non-critical. I prefer this to passing the built name around, because the function then needs only the template.

The subject key identifier needs more care, because the bytes being hashed must not change. X509_pubkey_digest hashes the contents of the public key bit string, not the whole SubjectPublicKeyInfo. Hashing the full structure would be the easy mistake: it gives a plausible 20-byte value that differs from the one in every certificate issued so far. Instead I encode `pub` with X509_PUBKEY_set, get the bit string contents with X509_PUBKEY_get0_param, and run EVP_Digest with SHA-1 over just those bytes.

An Ed25519 CA key makes this concrete. Its SubjectPublicKeyInfo is 44 bytes, of which the last 32 are the key itself. The present lines hash those 32 bytes as found in the certificate, and the new ones hash the same 32 bytes taken from `pub`. Both give the same 20-byte identifier. For a template where IsCA is false, both return before touching the key.

This means a CA certificate's public key is encoded twice, once for the certificate and once for the identifier. I accept that, since encoding a public key is cheap compared with the signature that follows, and it happens only when IsCA is set. Ownership needs attention here: X509_PUBKEY_set hands back an allocated structure through a raw pointer, so I put it into an OsslPtr immediately, before looking at any other result. The pointer to the key bits refers into that structure, which lives until the function returns.

Error texts must not move either. Today a failed encoding and a failed X509_add_ext both report "adding the ... extension" with the long name from OBJ_nid2ln. Once the two steps are in different functions, the text belongs in one small helper that both use. The attaching loop no longer has the NID at hand, but it can recover it from the extension's own object identifier. A failure while computing the identifier keeps its "computing the subject key identifier" text.

In addExtensions the six results go into a braced array. Initialisers in a braced list are evaluated from left to right, and the loop walks them in the same order, so the certificate receives key usage, extended key usage, basic constraints, subject key identifier, authority key identifier and alternative names, exactly as now, with the template's extra extensions last. One difference is internal: a failure no longer stops the later ones from being made. The loop still returns the first failure in that order. Each Error is built at the moment of its failure, so the ClearOsslErrors call in the authority key identifier step cannot wipe the reason for an earlier one.

In CreateCertificate, the only call that changes is the one to addExtensions, which now also receives `pub`. `issuer_is_subject` still comes from setNames, but it is passed as a value, so using it too early would not compile. I leave X509_set_pubkey where it is, so a key that cannot be encoded is still reported as "setting the public key" first. The comment above the function has to change, because the claim that the extensions read the names and the key back would be false.

Callers should notice nothing. The engine passes a CA certificate as the parent when it has one, while many tests issue self-signed certificates with a null parent and the same key as subject and signer. Both go through the same public signature with the same arguments, and the unsigned part of the certificate should match byte for byte.

A test should pin the points where the new derivation could drift from the old. For a self-signed CA with an RSA, an EC and an Ed25519 key, the subject key identifier should equal X509_pubkey_digest with SHA-1 on the parsed certificate. For alternative names, three subjects are worth checking: an empty one gives a critical extension, one with a CommonName gives a non-critical one, and one whose Organization holds a single empty string gives a non-critical one as well. A template that asks for every extension should list them in the present order, with the extra ones at the end.

@@ -100,19 +100,27 @@
   }
 }
 
-// `value` must be the OpenSSL structure that belongs to `nid`; being a void pointer, it gets no
-// check from the compiler. It stays the caller's. X509_add_ext stores a copy, so `ext` is freed
-// here, and -1 appends, which makes the order of calls the order in the certificate.
-Result<void> addExtension(X509* cert, int nid, bool critical, void* value) {
+// The failure to encode or to attach the extension `nid`.
+Error extensionError(int nid) {
+  return OsslError(std::string("adding the ") + OBJ_nid2ln(nid) + " extension");
+}
+
+// Encodes an extension without attaching it to a certificate. `value` must be the OpenSSL
+// structure that belongs to `nid`; being a void pointer, it gets no check from the compiler. It
+// stays the caller's.
+Result<platform::X509ExtPtr> makeExtension(int nid, bool critical, void* value) {
   platform::X509ExtPtr ext(X509V3_EXT_i2d(nid, critical ? 1 : 0, value));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
-    return Fail(OsslError(std::string("adding the ") + OBJ_nid2ln(nid) + " extension"));
-  }
-  return {};
-}
+  if (!ext) {
+    return Fail(extensionError(nid));
+  }
+  return ext;
+}
+
+// Each function from here to makeSubjectAltName derives one extension from its arguments alone,
+// never from the certificate being built. Success can hold null: the extension is not wanted.
 
 // Critical; each KeyUsage bit set in its own place.
-Result<void> addKeyUsage(X509* cert, const CertificateTemplate& tmpl) {
+Result<platform::X509ExtPtr> makeKeyUsage(const CertificateTemplate& tmpl) {
   if (tmpl.KeyUsage == 0) {
     return {};
   }
@@ -130,11 +138,11 @@
       return Fail(OsslError("setting key usage"));
     }
   }
-  return addExtension(cert, NID_key_usage, true, bits.get());
+  return makeExtension(NID_key_usage, true, bits.get());
 }
 
 // Not critical; the purposes in template order.
-Result<void> addExtKeyUsage(X509* cert, const CertificateTemplate& tmpl) {
+Result<platform::X509ExtPtr> makeExtKeyUsage(const CertificateTemplate& tmpl) {
   if (tmpl.ExtKeyUsage.empty()) {
     return {};
   }
@@ -147,11 +155,11 @@
   if (!eku) {
     return Fail(eku.error());
   }
-  return addExtension(cert, NID_ext_key_usage, false, eku->get());
+  return makeExtension(NID_ext_key_usage, false, eku->get());
 }
 
 // Critical; a path length only when one is asked for.
-Result<void> addBasicConstraints(X509* cert, const CertificateTemplate& tmpl) {
+Result<platform::X509ExtPtr> makeBasicConstraints(const CertificateTemplate& tmpl) {
   if (!tmpl.BasicConstraintsValid) {
     return {};
   }
@@ -170,28 +178,35 @@
       return Fail(OsslError("setting the path length"));
     }
   }
-  return addExtension(cert, NID_basic_constraints, true, bc.get());
+  return makeExtension(NID_basic_constraints, true, bc.get());
 }
 
 // A CA's own key identifier: the SHA-1 of its public key.
-Result<void> addSubjectKeyId(X509* cert, const CertificateTemplate& tmpl) {
-  // The digest is taken from the key already stored in `cert`, so the public key must be set
-  // before the extensions are added.
+Result<platform::X509ExtPtr> makeSubjectKeyId(const CertificateTemplate& tmpl, EVP_PKEY* pub) {
   if (!tmpl.IsCA) {
     return {};
   }
+  // The digest covers the contents of the key's BIT STRING alone, not the algorithm in front of
+  // it, so `pub` is first encoded the way a certificate holds it. `spki` owns that encoding, and
+  // `bits` points into it.
+  X509_PUBKEY* encoded = nullptr;
+  const bool ok = X509_PUBKEY_set(&encoded, pub) == 1;
+  platform::OsslPtr<X509_PUBKEY, X509_PUBKEY_free> spki(encoded);
+  const unsigned char* bits = nullptr;
+  int bits_len = 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   platform::Asn1OctetString ski(ASN1_OCTET_STRING_new());
-  if (!ski || X509_pubkey_digest(cert, EVP_sha1(), digest, &len) != 1 ||
+  if (!ok || !ski || X509_PUBKEY_get0_param(nullptr, &bits, &bits_len, nullptr, spki.get()) != 1 ||
+      EVP_Digest(bits, static_cast<size_t>(bits_len), digest, &len, EVP_sha1(), nullptr) != 1 ||
       ASN1_OCTET_STRING_set(ski.get(), digest, static_cast<int>(len)) != 1) {
     return Fail(OsslError("computing the subject key identifier"));
   }
-  return addExtension(cert, NID_subject_key_identifier, false, ski.get());
+  return makeExtension(NID_subject_key_identifier, false, ski.get());
 }
 
 // The parent's key identifier, when it has one and is not the subject itself.
-Result<void> addAuthorityKeyId(X509* cert, X509* parent, bool issuer_is_subject) {
+Result<platform::X509ExtPtr> makeAuthorityKeyId(X509* parent, bool issuer_is_subject) {
   // `issuer_is_subject` comes from setNames and compares names, not keys.
   if (parent == nullptr || issuer_is_subject) {
     return {};
@@ -209,12 +224,11 @@
   if (!akid || (akid->keyid = ASN1_OCTET_STRING_dup(skid)) == nullptr) {
     return Fail(OsslError("copying the authority key identifier"));
   }
-  return addExtension(cert, NID_authority_key_identifier, false, akid.get());
-}
-
-// Reads the subject back from `cert`, so setNames must have run before; otherwise the name would
-// look empty and the extension would be marked critical.
-Result<void> addSubjectAltName(X509* cert, const CertificateTemplate& tmpl) {
+  return makeExtension(NID_authority_key_identifier, false, akid.get());
+}
+
+// The DNS names, IP addresses and URIs; critical only when the subject is empty.
+Result<platform::X509ExtPtr> makeSubjectAltName(const CertificateTemplate& tmpl) {
   if (tmpl.DNSNames.empty() && tmpl.IPAddresses.empty() && tmpl.URIs.empty()) {
     return {};
   }
@@ -223,9 +237,10 @@
     return Fail(names.error());
   }
   // With an empty subject the alternative names are the only identity and
-  // the extension must be critical.
-  const bool critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
-  return addExtension(cert, NID_subject_alt_name, critical, names->get());
+  // the extension must be critical. An attribute with an empty value still
+  // counts as an attribute.
+  const bool critical = NameAttributes(tmpl.Subject).empty();
+  return makeExtension(NID_subject_alt_name, critical, names->get());
 }
 
 // The template's own extensions, verbatim and last.
@@ -242,21 +257,30 @@
   return {};
 }
 
-// The extensions in the order they are encoded.
-Result<void> addExtensions(X509* cert, const CertificateTemplate& tmpl, X509* parent,
+// The extensions in the order they are encoded. `cert` is only written to; what the extensions
+// say comes from the other arguments.
+Result<void> addExtensions(X509* cert, const CertificateTemplate& tmpl, X509* parent, EVP_PKEY* pub,
                            bool issuer_is_subject) {
-  // These four share one signature and can run in a loop. The first failure stops it and leaves
-  // `cert` partly filled, for the caller to discard.
-  for (auto add : {addKeyUsage, addExtKeyUsage, addBasicConstraints, addSubjectKeyId}) {
-    if (auto r = add(cert, tmpl); !r) {
-      return r;
-    }
-  }
-  if (auto r = addAuthorityKeyId(cert, parent, issuer_is_subject); !r) {
-    return r;
-  }
-  if (auto r = addSubjectAltName(cert, tmpl); !r) {
-    return r;
+  // A braced list is evaluated from left to right. All six are made before the first is attached.
+  const Result<platform::X509ExtPtr> made[] = {
+      makeKeyUsage(tmpl),
+      makeExtKeyUsage(tmpl),
+      makeBasicConstraints(tmpl),
+      makeSubjectKeyId(tmpl, pub),
+      makeAuthorityKeyId(parent, issuer_is_subject),
+      makeSubjectAltName(tmpl),
+  };
+  // The first failure in that order is the one reported. It can leave `cert` partly filled, for
+  // the caller to discard.
+  for (const auto& ext : made) {
+    if (!ext) {
+      return Fail(ext.error());
+    }
+    // X509_add_ext stores a copy, so `made` keeps its own, and -1 appends, which makes the order
+    // of the list the order in the certificate.
+    if (*ext && X509_add_ext(cert, ext->get(), -1) != 1) {
+      return Fail(extensionError(OBJ_obj2nid(X509_EXTENSION_get_object(ext->get()))));
+    }
   }
   return addExtraExtensions(cert, tmpl);
 }
@@ -341,9 +365,9 @@
 
 }  // namespace
 
-// The order matters: names and public key go in before the extensions, which read them back, and
-// the signature comes last because it covers everything else. A null `parent` makes the
-// certificate its own issuer by name. All pointers stay the caller's.
+// The signature comes last because it covers everything else. The extensions are derived from the
+// arguments and from the comparison of the names, not from what the certificate holds by then. A
+// null `parent` makes the certificate its own issuer by name. All pointers stay the caller's.
 Result<std::vector<uint8_t>> CreateCertificate(const CertificateTemplate& tmpl, X509* parent,
                                                EVP_PKEY* pub, EVP_PKEY* signer) {
   auto digest = checkSigningInputs(tmpl, parent, pub, signer);
@@ -371,7 +395,7 @@
   if (X509_set_pubkey(cert.get(), pub) != 1) {
     return Fail(OsslError("setting the public key"));
   }
-  if (auto r = addExtensions(cert.get(), tmpl, parent, *issuer_is_subject); !r) {
+  if (auto r = addExtensions(cert.get(), tmpl, parent, pub, *issuer_is_subject); !r) {
     return Fail(r.error());
   }
   // X509_sign returns the signature's size on success, not 1, hence the test for a positive value.
